The benchmarks for reading a MicroDVD text measure splitting, scanning and style translation separately, and style translation runs only on four fixed sentences. There is no figure for the whole way from raw text to styled lines, and none for styling the lines of a generated file. Splitting includes a copy whose cost is not known, and it counts 1000 items where the scans count 1001. I want figures for the copy, for styling a file's lines including writing them out, and for the whole way, with splitting also counted per 1001 lines, so that the figures can be compared. Existing benchmark names stay.

The opening comment promises measurements from text to lines to what they hold, but the benchmarks only cover separate steps. tokenizer splits a generated text, lineScan and lineScanBySscanf read lines that are already split, and styleCodes translates one sentence at a time. If translation gets slower, its own figure shows that, but nothing tells whether it matters for a whole file. The step from nanoseconds per sentence to time per file is left to the reader.

The existing figures do not combine well either. The comment at kLines says that tokenizer counts 1000 items while the scans count the 1001 lines they walk, because makeSubtitles also writes a header line. tokenizer walks that header too, since its loop runs until nextToken returns null. Its rate per item is therefore slightly too low. The error is only one part in a thousand, but it is systematic, and it is awkward once per-line costs of several stages are to be added up. I introduce kTextLines as kLines + 1 and use it wherever a benchmark walks a text without holding a vector of lines.

The copy is the second obstacle. TextTokenizer overwrites delimiters with NUL in the caller's buffer, so each pass needs fresh text, and the comment on tokenizer admits that the copy is part of the figure. I could pause the timer around the copy, but pausing and resuming has a cost of its own in every iteration, and it would change what tokenizer means compared with earlier results. I prefer to leave that loop alone and measure the same copy separately in textCopy. A reader can then subtract it, roughly, from tokenizer and from the whole.

textCopy needs care so that the compiler does not remove it. Nothing reads the destination, so a bare memcpy could be dropped as a dead store. Passing copy.data() to DoNotOptimize lets the pointer escape, and ClobberMemory then makes the compiler assume that the bytes behind it are observed. Both belong to the benchmark library that the file already uses.

For styling, the four captured sentences stay useful because they isolate one kind of code each, or none at all. They say little about a real mix, though. The generated text has a style code in about one subtitle in twelve, so most lines take the plain route. styledLines scans every line before timing starts and then times only the styling over those results. The ScannedLine values point into the strings of the lines vector, which is const and outlives the loop, so the pointers stay valid.

Styling should also include producing the bytes. translateStyleCodes returns a StyledText made of an opening, a body that refers to the original, and a closing, so most of the joining work is deferred. The present styleCodes benchmarks stop before that point. I could call str(), but it builds a std::string for each line, and the allocator would then probably take a good share of the time. copyTo into a buffer that is allocated once measures the translation and the writing without that noise.

That buffer must be large enough for any line. No body is longer than the whole text, because it is a part of one line. The tags are held in two Markup objects, each with a 24-byte array inside it, so twice sizeof(Ombe::Markup) is a safe bound for both. The buffer gets text.size() plus that room, and each line is written at its start. This is generous for a single line, but it needs no assumption about the longest line, and it is allocated before the timed loop.

The whole-way benchmark, textToStyled, copies the text, splits it, scans each token and styles it in one pass. For the scan I use the overload that takes an end, just as lineScan does, and pass tokenEnd(). That is the NUL behind the token, and a token split at CR and LF contains neither of them, so the overload's conditions hold. The length that nextToken can report would be wrong here, because it is one too large when a delimiter ended the token.

As an example, the line {10}{20}{y:i}Hello scans to a count of 3 with the text {y:i}Hello. The shared helper writeStyled then writes <i>Hello</i>, which is 12 bytes. The line {10}{20} scans to a count of 2 and has no text, so the helper returns without writing. For item counts, one pass of tokenizer adds 1000 today and adds 1001 afterwards, which matches lines.size() in the scans. The header goes through the same path as any other line, so it needs no special case.

The sum of the stages will not equal the whole exactly, since caches and inlining differ between separate loops and one combined loop. The difference is worth seeing in itself. Existing names stay, so earlier results can still be matched by name, and only tokenizer's items per second shifts, by 0.1 percent. These are measurements, so there is no result to assert. It remains to be checked that all the benchmarks run and that an address sanitizer finds nothing wrong with the output buffer.

@@ -1,4 +1,4 @@
-// From text to lines to what they hold.
+// From text to lines to what they hold: each stage by itself, then all of them in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// makeSubtitles also writes a header line, so each text holds kLines + 1 lines; tokenizer counts
-// 1000 items, while the scans count the 1001 lines they walk.
+// makeSubtitles also writes a header line, so each text holds kLines + 1 lines; every benchmark
+// over a text counts them all, so that the figures compare.
 constexpr std::size_t kLines = 1000;
+constexpr std::size_t kTextLines = kLines + 1;
 
 // Each line is kept without its '\n'; since the generated text ends in '\n', `at` reaches
 // text.size() after the last line and the loop stops.
@@ -33,7 +34,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
-/// Each pass needs the text afresh, since splitting consumes it; the copy is part of the figure.
+/// Each pass needs the text afresh, since splitting consumes it; the copy is part of the figure,
+/// and textCopy measures it alone.
 void tokenizer(benchmark::State& state) {
   const std::string text = ombe_bench::makeSubtitles(kLines);
   std::string consumed = text;
@@ -43,9 +45,22 @@
     Ombe::TextTokenizer lines(consumed.data());
     while (const char* line = lines.nextToken("\r\n", nullptr)) benchmark::DoNotOptimize(line);
   }
-  countLines(state, kLines);
+  countLines(state, kTextLines);
 }
 BENCHMARK(tokenizer);
+
+/// The copy that tokenizer and textToStyled make in each pass, to be taken off their figures.
+void textCopy(benchmark::State& state) {
+  const std::string text = ombe_bench::makeSubtitles(kLines);
+  std::string copy = text;
+  for ([[maybe_unused]] const auto iteration : state) {
+    std::memcpy(copy.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  countLines(state, kTextLines);
+}
+BENCHMARK(textCopy);
 
 void lineScan(benchmark::State& state) {
   const auto lines = linesOf(ombe_bench::makeSubtitles(kLines));
@@ -77,6 +92,34 @@
 }
 BENCHMARK(lineScanBySscanf);
 
+// Room for the tags around any text: an opening and a closing Markup, each at its fullest.
+constexpr std::size_t kTagRoom = 2 * sizeof(Ombe::Markup);
+
+// Styles the text of one line and writes the result at the start of `out`, which must have room
+// for the text and kTagRoom bytes more; a line without a text writes nothing.
+void writeStyled(const Ombe::ScannedLine& line, std::string& out) {
+  if (line.count < 3) return;
+  const Ombe::StyledText styled = Ombe::translateStyleCodes({line.text, line.textLength});
+  styled.copyTo(out.data());
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+/// Styling alone, over the mix of plain and styled lines that a file holds.
+void styledLines(benchmark::State& state) {
+  const std::string text = ombe_bench::makeSubtitles(kLines);
+  const auto lines = linesOf(text);
+  std::vector<Ombe::ScannedLine> scanned;  // points into `lines`
+  for (const std::string& line : lines)
+    scanned.push_back(Ombe::scanLine(line.c_str(), line.c_str() + line.size()));
+  std::string out(text.size() + kTagRoom, '\0');
+  for ([[maybe_unused]] const auto iteration : state) {
+    for (const Ombe::ScannedLine& line : scanned) writeStyled(line, out);
+  }
+  countLines(state, lines.size());
+}
+BENCHMARK(styledLines);
+
 void styleCodes(benchmark::State& state, std::string_view text) {
   for ([[maybe_unused]] const auto iteration : state)
     benchmark::DoNotOptimize(Ombe::translateStyleCodes(text));
@@ -88,4 +131,19 @@
 BENCHMARK_CAPTURE(styleCodes, italicAndBold, "{y:ib}Where were you this morning?");
 BENCHMARK_CAPTURE(styleCodes, colour, "{c:$0000FF}Where were you this morning?");
 
+/// The whole way from a text to its styled lines, with the same copy in each pass as tokenizer.
+void textToStyled(benchmark::State& state) {
+  const std::string text = ombe_bench::makeSubtitles(kLines);
+  std::string consumed = text;
+  std::string out(text.size() + kTagRoom, '\0');
+  for ([[maybe_unused]] const auto iteration : state) {
+    std::memcpy(consumed.data(), text.data(), text.size());
+    Ombe::TextTokenizer lines(consumed.data());
+    while (const char* line = lines.nextToken("\r\n", nullptr))
+      writeStyled(Ombe::scanLine(line, lines.tokenEnd()), out);
+  }
+  countLines(state, kTextLines);
+}
+BENCHMARK(textToStyled);
+
 }  // namespace
